The resize tests say little about levelCopyWithBorders and levelCopyCropped, the two calls that return a detached copy and leave the level alone. A growing copy is not checked at all, and for a cropped copy the tests only look closely at one impossible size. Please cover successful copies of both kinds: new size, where the squares land, copied texts and gameplay values, null links, and a source that keeps its place in its group. Also check more impossible crops, and a copy of a level in no group. A faulty copy could otherwise pass unnoticed.

The resize interface has two halves. levelAddBorders and levelCrop replace the record in its group's list, while levelCopyWithBorders and levelCopyCropped return a detached copy with null links and every other field copied. The tests concentrate on the first half. The closest look at a copying call is in the test for impossible sizes, which crops 6 columns from a 6 column level and expects a negative result and a null output.

newLevel does return a level named `cut`, which it makes with levelCopyCropped, so the success path runs in every SetUp. But it runs there as plumbing: the original is freed straight afterwards and the copy gets a new name. A crop that damaged its source or lost the author would not be noticed at that point.

What a copy promises falls into three parts, and I want each stated once. The squares must land at the right offset, the record must be detached and carry the texts and parameters, and the source must stay as it was. The first two need only two Level pointers, so they become free functions next to newLevel. The third needs the group, so it belongs in the fixture beside `group` and `level`.

For the squares I compare against the source instead of listing expected kinds. expectSquaresMoved walks every square of the copy, subtracts the offset, and expects either the source square's kinds, tile-types and obstacle, or an empty square where no source square lands. One function then serves both directions, because a crop simply has a negative offset. I leave corner flags out, since resizing is allowed to clear some of them.

A worked example for growth: the level is 6 by 5 and the borders are 1 left, 2 right, 3 top and 4 bottom. The copy must be 9 by 12, and the pipe at column 0, row 3 must be at column 1, row 6. For copy square (1, 6) the helper computes source (0, 3) and compares the two. For copy square (0, 0) it computes (-1, -3), which is outside the source, so it expects nothing there. I also assert (1, 6) literally, so that the helper is not the only witness.

A worked example for cropping: amounts of 2, 1, 1 and 0 turn 6 by 5 into 3 by 4. With offset (-2, -1), the pipe at (3, 2) arrives at (1, 1), and the two layers at (3, 3) arrive at (1, 2). The pipe at (0, 0) lies in the part that is cut off, so it must be missing from the copy yet still present in the source. Unequal amounts matter here, because a mix-up of left and right or of top and bottom would cancel out in a symmetric crop.

I have to be careful about what I assert at the edges. The in-place calls clear taps, exits and pipes that no longer suit their position. Whether the copying calls do that clearing themselves or leave it to the in-place ones still has to be checked, and the header does not say. So the new cases use ordinary pipes and an interchange, and in the crop the kept ones stand in the copy's middle column, away from the new edges. That way the tests pin down the movement without settling a question that the interface leaves open.

Zero borders are a useful special case, because no edge moves and taps and an exit on the edges have no reason to go. The existing zero-border test already has a level with all three of them, 7 rows high after its bottom border. Copying it there with amounts of 0 must give the same size and the same squares. I do this before the in-place call, because `level` is a stale pointer after it.

For the fields, default values make a weak check: a copy that merely initialised itself afresh would match them. setOwnFields therefore gives the source its own author, password, text and finished message, and changes several numbers, including a key count, the tune and the view position. The comparison covers the five texts, the ten 16-bit parameters, the keys and the remaining play values. I leave out keptComplete, because the level header says that it is not copied.

Texts need one more condition. A copy that shared the source's char pointers would pass EXPECT_STREQ and then be freed twice. So expectDetachedCopy also expects different pointers wherever the source has a text. A null text is legitimate for an owned string, hence the condition, which lets the same function serve levels whose texts the test has not set.

Keeping the source intact is the point of having copying calls at all. expectGroupUntouched checks that the names still read "abc", that index 1 and `current` still hold `level`, and that the size is still 6 by 5. Beyond that, the growth test empties a square of the copy and looks at the source, and the crop test frees the copy and then reads the source's texts. Both would expose shared storage. The growth test also appends the copy to the group, which should then read "abcb", and TearDown frees it along with the rest.

The failure case at present tries only 6 columns from the left. I turn it into a small table with that crop, 3 and 3 columns, 5 rows from the top, and 2 and 3 rows. Each leaves a width or height of 0, so each must fail and write nullptr over the preset value. The output is preset again inside the loop, since otherwise the null from the first pass would make the later checks meaningless. I do not add impossible borders for levelCopyWithBorders, because what it writes to its output on failure is not stated.

The detached test gets the last two checks. It looks only at `next` today, although both links are null while a level is detached, so `prev` joins it. The level there is 3 by 4 once its top border is on, and a copy with the bottom row cropped must be 3 by 3 with the tap still at (0, 1). A tap that faces right in the left column does not open through the bottom, so no clearing rule applies to it.

I considered comparing each copy with the result of the matching in-place call, which would be shorter. That would tie the tests to the assumption that both give identical squares at the edges, and it would miss an error common to both. Comparing with the source states the contract directly. Nothing outside the tests has to change, and the existing expectations all stay, with the old single crop kept as the first entry of the table.

@@ -37,6 +37,64 @@
     return cut;
 }
 
+// Gives a level texts and gameplay values of its own, so a copy that only holds the defaults shows.
+void setOwnFields(Level* l) {
+    xoStrReplace(&l->author, "somebody");
+    xoStrReplace(&l->password, "pond");
+    xoStrReplace(&l->text, "Mind the gap.");
+    xoStrReplace(&l->finishedMessage, "Done.");
+    l->pockletTarget = 11;
+    l->timeLimit = 222;
+    l->keys[2] = -3;
+    l->tune = 9;
+    l->spritePoolSize = 4000;
+    l->startViewX = 64;
+    l->startViewY = 32;
+}
+
+// Expects null links, the source's texts in storage of the copy's own, and the source's gameplay
+// values. Sizes and squares are left to the caller.
+void expectDetachedCopy(const Level* copy, const Level* source) {
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(copy->prev, nullptr);
+    for (char* Level::*text :
+         {&Level::name, &Level::author, &Level::password, &Level::text, &Level::finishedMessage}) {
+        EXPECT_STREQ(copy->*text, source->*text);
+        if (source->*text) EXPECT_NE(copy->*text, source->*text);
+    }
+    for (uint16_t Level::*param :
+         {&Level::pockletsAtStart, &Level::pockletTarget, &Level::releaseDelay, &Level::duckConstipation,
+          &Level::timeLimit, &Level::speed, &Level::maxIncubatorEggs, &Level::hatchTime, &Level::layTime,
+          &Level::superfowlLayTime})
+        EXPECT_EQ(copy->*param, source->*param);
+    for (int i = 0; i < LEVEL_KEY_COLOURS; ++i) EXPECT_EQ(copy->keys[i], source->keys[i]) << i;
+    EXPECT_EQ(copy->tune, source->tune);
+    EXPECT_EQ(copy->spritePoolSize, source->spritePoolSize);
+    EXPECT_EQ(copy->startViewX, source->startViewX);
+    EXPECT_EQ(copy->startViewY, source->startViewY);
+    EXPECT_EQ(copy->boardOffsetInitial, source->boardOffsetInitial);
+    EXPECT_EQ(copy->boardOffsetNew, source->boardOffsetNew);
+}
+
+// Expects source (c, r) at copy (c + dc, r + dr), and nothing on the squares of the copy that no
+// source square lands on. The offsets of a crop are negative.
+void expectSquaresMoved(const Level* copy, const Level* source, int dc, int dr) {
+    for (int r = 0; r < int(copy->height); ++r) {
+        for (int c = 0; c < int(copy->width); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const int sc = c - dc, sr = r - dr;
+            const bool inside = sc >= 0 && sr >= 0 && sc < int(source->width) && sr < int(source->height);
+            const Square* to = &copy->rows[r][c];
+            const Square* from = inside ? &source->rows[sr][sc] : nullptr;
+            for (int layer = 0; layer < SQUARE_LAYER_COUNT; ++layer) {
+                EXPECT_EQ(squareKindAt(to, layer), from ? squareKindAt(from, layer) : TILE_EMPTY) << layer;
+                if (from) EXPECT_EQ(to->layers[layer].tileType, from->layers[layer].tileType) << layer;
+            }
+            EXPECT_EQ(to->obstacle, from ? from->obstacle : OBSTACLE_NONE);
+        }
+    }
+}
+
 // Each test starts from three 6 by 5 levels, "a", "b" and "c", with the middle one both `level`
 // and the group's current level, so a resize through &group->current can be checked to replace the
 // record in its slot.
@@ -56,6 +114,14 @@
         std::string s;
         for (Level* l = groupFirstLevel(group); l; l = groupNextLevel(group, l)) s += l->name;
         return s;
+    }
+    // Expects the list, the current level and the size of `level` as SetUp left them.
+    void expectGroupUntouched() {
+        EXPECT_EQ(names(), "abc");
+        EXPECT_EQ(groupLevelAt(group, 1), level);
+        EXPECT_EQ(group->current, level);
+        EXPECT_EQ(level->width, 6u);
+        EXPECT_EQ(level->height, 5u);
     }
     LevelGroup* group = nullptr;
     Level* level = nullptr;
@@ -107,11 +173,44 @@
     EXPECT_EQ(kindAt(level, 0, 2), TILE_POCKLET_TAP);
     EXPECT_EQ(kindAt(level, 5, 1), TILE_EXIT);
     EXPECT_EQ(kindAt(level, 3, 0), TILE_DUCK_EGG_TAP);
+    // A copy with zero borders moves no edge either, so it matches square by square.
+    Level* copy = nullptr;
+    ASSERT_EQ(levelCopyWithBorders(&copy, level, 0, 0, 0, 0), XO_OK);
+    EXPECT_EQ(copy->width, 6u);
+    EXPECT_EQ(copy->height, 7u);
+    expectDetachedCopy(copy, level);
+    expectSquaresMoved(copy, level, 0, 0);
+    levelFree(copy);
     Level* old = level;
     ASSERT_EQ(levelAddBorders(&group->current, 0, 0, 0, 0), XO_OK);
     EXPECT_NE(group->current, old);
     EXPECT_EQ(groupLevelAt(group, 1), group->current);
     EXPECT_EQ(groupCountLevels(group), 3);
+}
+
+// A copy with borders of 1, 2, 3 and 4 is 9 by 12 with every square one column and three rows
+// further in, while "b" itself keeps its slot, its size and its squares.
+TEST_F(ResizeTest, CopyWithBordersLeavesTheLevelInItsGroup) {
+    setOwnFields(level);
+    pkTestPut(level, 0, 3, 0, TILE_PIPE_LEFT_RIGHT);
+    pkTestPut(level, 2, 2, 0, TILE_PIPE_LEFT_RIGHT);
+    pkTestPut(level, 2, 2, 1, TILE_INTERCHANGE_FIRST, 2);
+    pkTestPut(level, 3, 1, 0, TILE_PIPE_LEFT_RIGHT);
+    level->rows[1][3].obstacle = OBSTACLE_ARROW_FIRST + DIR_RIGHT;
+    Level* copy = nullptr;
+    ASSERT_EQ(levelCopyWithBorders(&copy, level, 1, 2, 3, 4), XO_OK);
+    ASSERT_EQ(copy->width, 9u);
+    ASSERT_EQ(copy->height, 12u);
+    EXPECT_EQ(kindAt(copy, 1, 6), TILE_PIPE_LEFT_RIGHT);
+    expectDetachedCopy(copy, level);
+    expectSquaresMoved(copy, level, 1, 3);
+    expectGroupUntouched();
+    // The copy's squares are its own: emptying one leaves the source's.
+    pkTestPut(copy, 3, 5, 0, TILE_EMPTY);
+    EXPECT_EQ(kindAt(level, 2, 2), TILE_PIPE_LEFT_RIGHT);
+    // Being detached, it can join the group, which then frees it.
+    groupAppendLevel(group, copy);
+    EXPECT_EQ(names(), "abcb");
 }
 
 // Cropping one square from each side turns 6 by 5 into 4 by 3, and old (c, r) becomes (c - 1, r -
@@ -159,6 +258,31 @@
     EXPECT_EQ(level->rows[1][1].flags, SQUARE_CORNER_BITS);  // inner corners kept
 }
 
+// A copy cropped by 2, 1, 1 and 0 is 3 by 4, and old (c, r) is its (c - 2, r - 1). The kept pipes
+// stand in its middle column, clear of the new edges; the one at (0, 0) is cut off.
+TEST_F(ResizeTest, CopyCroppedLeavesTheLevelInItsGroup) {
+    setOwnFields(level);
+    pkTestPut(level, 0, 0, 0, TILE_PIPE_LEFT_RIGHT);
+    pkTestPut(level, 3, 2, 0, TILE_PIPE_LEFT_RIGHT);
+    level->rows[2][3].obstacle = OBSTACLE_ARROW_FIRST + DIR_RIGHT;
+    pkTestPut(level, 3, 3, 0, TILE_PIPE_LEFT_RIGHT);
+    pkTestPut(level, 3, 3, 1, TILE_INTERCHANGE_FIRST, 2);
+    Level* copy = nullptr;
+    ASSERT_EQ(levelCopyCropped(&copy, level, 2, 1, 1, 0), XO_OK);
+    ASSERT_EQ(copy->width, 3u);
+    ASSERT_EQ(copy->height, 4u);
+    EXPECT_EQ(kindAt(copy, 0, 0), TILE_EMPTY);
+    EXPECT_EQ(kindAt(copy, 1, 1), TILE_PIPE_LEFT_RIGHT);
+    EXPECT_EQ(kindAt(copy, 1, 2, 1), TILE_INTERCHANGE_FIRST);
+    expectDetachedCopy(copy, level);
+    expectSquaresMoved(copy, level, -2, -1);
+    levelFree(copy);
+    // Freeing the copy takes nothing from the source.
+    expectGroupUntouched();
+    EXPECT_STREQ(level->author, "somebody");
+    EXPECT_EQ(kindAt(level, 0, 0), TILE_PIPE_LEFT_RIGHT);
+}
+
 // Cropping 3 and 3 from 6 columns or 5 rows from 5 leaves nothing, a border is negative, and two
 // borders of 0x7fffffff overflow the width; each fails negative and leaves the level, its slot and
 // its squares as they were.
@@ -173,11 +297,17 @@
     EXPECT_EQ(groupLevelAt(group, 1), old);
     EXPECT_EQ(old->width, 6u);
     EXPECT_EQ(kindAt(old, 2, 2), TILE_PIPE_LEFT_RIGHT);
-    // The output is preset to a non-null value that is never dereferenced, to show a failed copy
-    // writes nullptr into it.
-    Level* copy = reinterpret_cast<Level*>(1);
-    EXPECT_LT(levelCopyCropped(&copy, old, 6, 0, 0, 0), 0);
-    EXPECT_EQ(copy, nullptr);
+    // Left, right, top and bottom amounts that use up all 6 columns or all 5 rows.
+    const int32_t tooMuch[][4] = {{6, 0, 0, 0}, {3, 3, 0, 0}, {0, 0, 5, 0}, {0, 0, 2, 3}};
+    for (const auto& cut : tooMuch) {
+        SCOPED_TRACE(::testing::Message() << cut[0] << ", " << cut[1] << ", " << cut[2] << ", " << cut[3]);
+        // The output is preset to a non-null value that is never dereferenced, to show a failed
+        // copy writes nullptr into it.
+        Level* copy = reinterpret_cast<Level*>(1);
+        EXPECT_LT(levelCopyCropped(&copy, old, cut[0], cut[1], cut[2], cut[3]), 0);
+        EXPECT_EQ(copy, nullptr);
+    }
+    expectGroupUntouched();
 }
 
 // A level in no group resizes through its own pointer and its replacement stays unlinked; a top
@@ -187,7 +317,16 @@
     pkTestPut(l, 0, 0, 0, TILE_POCKLET_TAP);
     ASSERT_EQ(levelAddBorders(&l, 0, 0, 1, 0), XO_OK);
     EXPECT_EQ(l->next, nullptr);
+    EXPECT_EQ(l->prev, nullptr);
     EXPECT_EQ(kindAt(l, 0, 1), TILE_POCKLET_TAP);
+    // It can be copied as well; without the bottom row the tap keeps its place.
+    Level* copy = nullptr;
+    ASSERT_EQ(levelCopyCropped(&copy, l, 0, 0, 0, 1), XO_OK);
+    EXPECT_EQ(copy->width, 3u);
+    EXPECT_EQ(copy->height, 3u);
+    expectDetachedCopy(copy, l);
+    expectSquaresMoved(copy, l, 0, 0);
+    levelFree(copy);
     levelFree(l);
 }
 
